The on-screen figure that `zb_showfps` turns on gives only the frame rate, `zb_FPS`. A single slow frame barely moves it, so a visible stutter leaves no trace on screen. Setting `zb_showfps` to 2 should show, after the rate, the length in milliseconds of the longest recent frame. A slow frame should appear on the next refresh and stay readable for at least 32 refreshes. The first refresh after start-up should not count as a slow frame, and lengths above 999 can read 999. Other values of `zb_showfps` must behave as they do today.

Today `ZB_RefreshPrio` treats `zb_showfps` as a plain on/off switch: any nonzero value prints `zb_FPS` at position 0, 0. The length of each frame is already known, because `MeasureFrame` computes `delta` and stores it in `zb_frametime`, but the on-screen text does not use it. What the developer sees is therefore the rate alone, and the rate is probably an average over the samples in `zb_fpscnt`.

An average hides exactly the event that matters when motion stutters. A 25 ms frame gives a sample of 8000 / 25 + 4 = 324, and a 140 ms frame gives 57 + 4 = 61. If `zb_FPS` is the mean of 64 such samples divided by 8, as I infer, then one 140 ms frame among 63 normal ones takes it from 40.5 to just under 40. On screen that is 40 becoming 39, which nobody would read as a stall of more than a tenth of a second. With the new display the same stall puts 140 beside the rate on the very next refresh.

Printing `zb_frametime` directly would be the shortest solution, but the value would be overwritten one frame later, too quickly to read. A maximum that is never cleared has the opposite fault, since one slow load would mask everything after it. I prefer two maxima, one for the running block of 32 frames and one for the block before it, with the larger of the two on display. A slow frame then shows up at once, survives the change of block, and disappears when the following block has ended. `zb_nfps` already numbers the samples, so a block starts whenever it is a multiple of 32 and no further counter is needed.

The place where `delta` is recorded matters. `MeasureFrame` has to pass it on while `zb_nfps` still holds the index of the current sample, so that the block boundary falls on samples 0 and 32. I also take the full 32-bit `delta` instead of `zb_frametime`, because the cast to `uint16_t` would make a stall of more than 65535 ms look short.

The first refresh needs special care. `fps_yet` starts at 0, so its `delta` is the whole tick count and not the length of a frame. If the tick count is 5000 at that moment, the display would announce a 5000 ms frame that never happened and hold it for more than 32 refreshes. Testing `fps_yet != 0` before it is overwritten skips that one value. If the tick counter happens to stand at exactly 0 at the end of a later refresh, one genuine frame goes uncounted, which is harmless for a diagnostic figure. The sample stored in `zb_fpscnt` stays as it is.

The present format ends in two blanks, presumably to wipe digits left by a longer number. With two numbers, each able to shrink by two digits, I end the text in four blanks and cap the displayed length at 999. Going from 2 back to 1 may leave the second number on screen, and the program probably has to clear the text itself, just as it would when setting 0 now. It still has to be checked that the wider text gets on with the composition by changes.

Value 2 is safe to give a meaning because the default stays 1, and every nonzero value other than 2 still reaches the old format string. A program that already stores 2 would now see the extra number, which is the requested difference. `zb_resetframeloop` must clear both maxima as well, otherwise a fresh start would inherit a slow frame from the previous run.

A test should set `zb_showfps` to 2, run frames of normal length with one long one, and check that the long one appears on the next refresh, is still there 32 refreshes later, and is gone after two full blocks. It should also pin down that the first refresh contributes nothing, that a stall of 1500 ms reads 999, and that value 1 draws the same text as before.

@@ -32,6 +32,8 @@
 uint32_t zb_destFPS = 40;
 uint32_t zb_FPSms = 25;
 uint32_t zb_FPS = 40;
+// 0 shows nothing, 2 the frame rate and the longest recent frame in milliseconds,
+// any other value the frame rate alone.
 uint8_t zb_showfps = 1;
 uint32_t zb_fpscnt[64];
 uint8_t zb_nfps = 0;
@@ -48,6 +50,8 @@
 static int32_t next = 0;         // tick count at which the next frame slot begins
 static int32_t fps_yet = 0;      // tick count at the end of the previous refresh
 static uint8_t initialized = 0;  // set by the first refresh
+static uint32_t longest_now = 0;     // longest frame of the running block of 32, in ms
+static uint32_t longest_before = 0;  // longest frame of the block before it
 
 static const uint8_t kNoLayer = 255;
 static const int16_t kNoSprite = -1;
@@ -78,6 +82,8 @@
     zb_fps_first = 0;
     zb_nfps = 0;
     zb_frametime = 0;
+    longest_now = 0;
+    longest_before = 0;
     for (uint32_t& sample : zb_fpscnt) sample = 0;
     for (int i = 0; i < ZB_NTIMERS; ++i) ZB_Timer[i] = 0, zb_timeron[i] = 0;
     zb_quit = 0;
@@ -300,8 +306,32 @@
     }
 }
 
+// Takes in the length of the frame whose sample number is zb_nfps. Two blocks of 32
+// frames are kept, so that a slow frame stays on show for at least 32 refreshes.
+static void KeepLongest(uint32_t length) {
+    if (zb_nfps % 32 == 0) {
+        longest_before = longest_now;
+        longest_now = 0;
+    }
+    if (length > longest_now) longest_now = length;
+}
+
+// Writes the frame rate in the corner and, when zb_showfps is 2, the longest recent
+// frame after it. The blanks at the end wipe the digits of longer numbers.
+static void ShowRate() {
+    if (zb_showfps != 2) {
+        ZB_DebugText(0, 0, "%d  ", (int32_t)zb_FPS);
+        return;
+    }
+    uint32_t longest = longest_now > longest_before ? longest_now : longest_before;
+    if (longest > 999) longest = 999;  // three digits at most
+    ZB_DebugText(0, 0, "%d  %d    ", (int32_t)zb_FPS, (int32_t)longest);
+}
+
 static void MeasureFrame(int32_t now) {
     uint32_t delta = (uint32_t)now - (uint32_t)fps_yet;
+    // At the first refresh delta is the whole tick count, not the length of a frame.
+    if (fps_yet != 0) KeepLongest(delta);
     fps_yet = now;
     // A quit can end the wait in the same millisecond: count such a frame as 1 ms long.
     zb_fpscnt[zb_nfps] = 8000u / (delta ? delta : 1u) + 4u;
@@ -364,7 +394,7 @@
     int32_t now;
     if (PumpAndWait(&now)) {
         next = now + (int32_t)zb_FPSms;
-        if (zb_showfps) ZB_DebugText(0, 0, "%d  ", (int32_t)zb_FPS);
+        if (zb_showfps) ShowRate();
         if (zb_refresh)
             Platform_RequestRepaint(zb_redrawrect.left, zb_redrawrect.top, zb_redrawrect.right,
                                     zb_redrawrect.bottom);
